SPD/ALT constraint entries are not judged on everything the pilot typed. In a pair, 2504/FL240 is taken as 250 knots, while .7/FL240 is refused although .7 is a valid Mach. Stray characters slip through in /12FL240 and .78X, and overlong altitudes are cut to a different value. Malformed altitudes such as /12 are refused with no message at all, and an undecipherable speed gives only a help text.

Read each half in full, refuse malformed text with a scratchpad message, and leave the caller's speed, altitude and at-or-above/at-or-below values untouched on refusal. Well-formed entries must keep their present values.

The trouble starts in ReadSpeedAltitudePair. It finds the slash, but then ignores its position for the speed half: PartEntry(entry.Text, 4) always copies the first three characters. That is right only when exactly three characters stand before the slash. Every other length gives the speed reader a text the pilot did not type as a speed.

Two inputs show both directions of the error. For 2504/FL240 the speed part becomes 250, so the pair is accepted at 250 knots and the 4 disappears. For .7/FL240 the part becomes .7 followed by the slash, which ReadDecimal probably rejects, so the entry ends in the "Unable to decipher" help text. The first should be refused and the second accepted.

The cure is to cut the speed half at the slash. The part for .7/FL240 is then .7, which lies between the bounds 0.14999 and 0.820001, and the pair gives Mach 0.7 with 24000 ft. The part for 2504/FL240 is 2504, and ReadSpeedOrMach then judges four characters, as it does when a speed is typed alone. Its length check should refuse that, and a test has to confirm it.

PartEntry currently takes a size that includes the terminator, which invites an off-by-one now that the length comes from a pointer difference. I prefer it to take the number of characters and add the terminator itself. The cap at the record's Text field stays, so a long half still cannot overrun the record.

ReadAltitudeEntry has a similar cut of its own. It copies the text into a buffer of kAltitudePartSize, which is 10, so nine characters survive. With /+00012000 the last zero is lost, the digits become 0001200, and the constraint is entered at 1200 ft instead of 12000 ft. There is no need for the copy, because the function only reads, so I can work on c.Entry->Text directly. The fixed size in the pair reader then goes as well, and the altitude half runs from the slash to the end.

Without the copy, something else has to bound the number. The record's text can hold far more digits than an int can, so I set a limit of eight digits. Eight digits always fit an int, and the multiplication by 100 happens only for three-digit entries. Eight is also the most the present buffer lets through after an unsigned slash, so zero-padded entries that are read correctly today are still read.

The flight level branch searches the whole altitude text with strchr for an F. This steps over a sign, as intended, but it steps over anything else too. In /12FL240 the 12 is skipped and FL240 is entered. I therefore take the sign off first and require the F to be the very next character. /+FL240 and /-FL240 still reach GetFlightLevel with FL240, while /12FL240 falls to the digit branch, where ReadUnsignedInteger should reject its letters.

The Mach branch has a related gap. A Mach with three decimals is accepted and read to two, so .785 becomes .78, and I keep that result. However, ReadDecimal sees only s, which probably holds just the first three characters, so .78X passes as .78 as well. Checking entry.Text + 1 with IsAllDigits before calling ReadDecimal covers the character that s lacks. Reading the third decimal for real would change what .785 yields today, so I do not do that.

Then there is the silence. For /12 the length is 2, neither digit branch applies, ok stays false and the function returns without calling SetHelpMessage or ShowScratchpadMessage. The same happens for a bare slash, and so for 250/ as a pair. The pilot sees an entry that does nothing. A single else branch that sets a help text for the expected forms and shows FORMAT ERROR handles too few digits, too many digits and unreadable characters alike. When GetFlightLevel refuses, I return directly, because that reader already shows its own messages and a second one would replace a more precise text.

In ReadSpeedOrMach the final refusal sets the help text but shows nothing in the scratchpad, whereas the range refusals above it do both. Adding FORMAT ERROR there is enough. I keep the existing help wording, since it repeats the typed text and that is useful.

The outputs deserve the same care. ReadAltitudeEntry writes the two flags before it parses anything, and it writes c.Altitude before the check against kMaxConstraintAltitude. ReadSpeedOrMach assigns out before its range tests. The comments warn about this, but a half-written record is easy to misuse. Local values that are assigned only on success remove the warning's cause. There is a second benefit: the maximum check now looks at the altitude just read, while today a failed parse still compares whatever c.Altitude held beforehand.

The pair reader needs one extra step for this, because the speed succeeds before the altitude is tried. I read the speed into a local and hand it out only when the altitude is good too. c.Entry is still set to nullptr in either case once the altitude has been read, since it would otherwise point at a part that no longer exists. The order of the halves stays speed first, so when both are bad the pilot is told about the speed.

I considered refusing surplus characters inside the pair reader alone, with its own length rules. That would state the speed format twice and would leave the altitude-only entry with its cut and its silence. Putting the rules in the two readers serves an altitude, a speed and a pair alike. The signatures stay as they are, which matters because CMcduBasePage forwards to these methods under the same names.

Tests should pin down that .7/FL240 is accepted and that 2504/FL240, /12FL240 and .78X are refused. /12 and 250/ should show FORMAT ERROR, and /+00012000 should give 12000 ft. Unchanged results need cover as well: /-240 at 24000 ft, /12345 at 12340 ft, and .785 read as .78. FL410 must still be refused as a constraint with "ENTRY OUT OF RANGE". Finally, a refused entry should leave prefilled speed, altitude and flags exactly as the test set them.

@@ -22,17 +22,20 @@
 constexpr const char* kFlightLevelHelp = "Flight Level entry expected to be FLNNN, or NNN,  eg FL240, 240 or FL320";
 constexpr const char* kMachHelp = "Mach entry invalid, expect .N or .NN between 0.15 and 0.82";
 constexpr const char* kSpeedHelp = "Speed entry invalid, expect NNN between 100 and 350";
-// The altitude part of a SPD/ALT entry: the '/', a sign and up to seven
-// characters, as long as an altitude typed alone.
-constexpr int kAltitudePartSize = 10;
+constexpr const char* kConstraintHelp =
+    "Constraint expected to be /NNN, /NNNNN or /FLNNN,  eg /240, /+5000 or /-FL240";
+// The most digits read as the altitude of a constraint: more than any altitude needs, yet few
+// enough that the number always fits an int.
+constexpr size_t kMaxAltitudeDigits = 8;
 
 // An entry record holding a part of another's text.
-McduScratchpadEntry PartEntry(const char* text, int size)
+McduScratchpadEntry PartEntry(const char* text, int length)
 {
     McduScratchpadEntry part{};
-    // The size includes the terminator and is capped at the record's own text field, so a longer
-    // part is cut and cannot overrun it.
-    CopyText(part.Text, text, size < static_cast<int>(sizeof part.Text) ? size : static_cast<int>(sizeof part.Text));
+    // The length counts the characters wanted; the terminator is added here. The copy is capped at
+    // the record's own text field and cannot overrun it.
+    const int capacity = static_cast<int>(sizeof part.Text);
+    CopyText(part.Text, text, length < capacity ? length + 1 : capacity);
     part.HasEntry = part.Text[0] != '\0';
     return part;
 }
@@ -135,49 +138,47 @@
     return true;
 }
 
-// Reads the text behind c.Entry, which must start with a slash. The two flags are set before the
-// number is parsed, so c is usable only when the result is true.
+// Reads the text behind c.Entry, which must start with a slash. The altitude and the two flags are
+// written together once the whole text has been accepted, so a refused entry leaves c as it was.
 bool McduAltitudeEntry::ReadAltitudeEntry(AltitudeConstraintEntry& c)
 {
     if (!c.Entry)
         return false;
-    char text[kAltitudePartSize];
-    CopyText(text, c.Entry->Text, sizeof text);
+    const char* text = c.Entry->Text;
     if (text[0] != '/')
         return false;
-    const char* t = text + 1;
-    c.AtOrAbove = t[0] == '+';
-    c.AtOrBelow = t[0] == '-';
-    bool ok = false;
-    // Searching for the F steps over a sign: /+FL240 sets AtOrAbove and hands FL240 to
-    // GetFlightLevel, which shows its own messages on failure.
-    if (const char* f = strchr(t, 'F')) {
-        double metres = 0.0;
-        if (GetFlightLevel(f, metres)) {
-            c.Altitude = metres;
-            ok = true;
-        }
-    } else {
-        const char* digits = (c.AtOrAbove || c.AtOrBelow) ? t + 1 : t;
-        const size_t length = strlen(digits);
-        int number = 0;
+    const bool atOrAbove = text[1] == '+';
+    const bool atOrBelow = text[1] == '-';
+    // All that follows the slash and the sign has to be the altitude, so the F of a flight level
+    // must come first: /+FL240 is read, /12FL240 is not.
+    const char* level = text + (atOrAbove || atOrBelow ? 2 : 1);
+    const size_t length = strlen(level);
+    double metres = 0.0;
+    int number = 0;
+    if (level[0] == 'F') {
+        // GetFlightLevel shows its own messages on failure.
+        if (!GetFlightLevel(level, metres))
+            return false;
+    } else if (length >= 3 && length <= kMaxAltitudeDigits && m_page.ReadUnsignedInteger(level, number)) {
         // Three digits are hundreds of feet, so /-240 is at or below 24000 ft. Longer numbers are
         // feet cut to whole tens: 12345 becomes 12340.
-        if (length == 3 && m_page.ReadUnsignedInteger(digits, number)) {
-            c.Altitude = number * 100 * kMetresPerFootReciprocal;
-            ok = true;
-        } else if (length > 3 && m_page.ReadUnsignedInteger(digits, number)) {
-            c.Altitude = number / 10 * 10 * kMetresPerFootReciprocal;
-            ok = true;
-        }
+        const int feet = length == 3 ? number * 100 : number / 10 * 10;
+        metres = feet * kMetresPerFootReciprocal;
+    } else {
+        m_page.SetHelpMessage(kConstraintHelp);
+        m_page.ShowScratchpadMessage("FORMAT ERROR", 0);
+        return false;
     }
     // Tighter than the flight level reader: FL410 gets through GetFlightLevel and is refused here.
-    if (c.Altitude > kMaxConstraintAltitude) {
+    if (metres > kMaxConstraintAltitude) {
         m_page.SetHelpMessage("Altitude entry above max alt (40000.0)");
         m_page.ShowScratchpadMessage("ENTRY OUT OF RANGE", 0);
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    c.Altitude = metres;
+    c.AtOrAbove = atOrAbove;
+    c.AtOrBelow = atOrBelow;
+    return true;
 }
 
 bool McduAltitudeEntry::ReadSpeedOrMach(const McduScratchpadEntry& entry, double& out)
@@ -200,14 +201,15 @@
     }
     if (mach) {
         double value = 0.0;
-        if (m_page.ReadDecimal(s, value)) {
-            // Set before the range test, so the output may have changed even when false is
-            // returned; callers must not use it then.
-            out = value;
+        // s lacks a third decimal, so the digits are checked on the full text: .785 passes, .78X
+        // does not.
+        if (m_page.IsAllDigits(entry.Text + 1) && m_page.ReadDecimal(s, value)) {
             // The bounds lie slightly outside .15 and .82 so that both still pass when their
             // binary values are a little off.
-            if (value > 0.14999 && value < 0.820001)
+            if (value > 0.14999 && value < 0.820001) {
+                out = value;
                 return true;
+            }
             m_page.SetHelpMessage(kMachHelp);
             m_page.ShowScratchpadMessage("ENTRY OUT OF RANGE", 0);
             return false;
@@ -215,15 +217,17 @@
     } else {
         int knots = 0;
         if (m_page.ReadUnsignedInteger(s, knots)) {
-            out = knots * kMetresPerSecondPerKnot;
-            if (knots > 100 && knots < 350)
+            if (knots > 100 && knots < 350) {
+                out = knots * kMetresPerSecondPerKnot;
                 return true;
+            }
             m_page.SetHelpMessage(kSpeedHelp);
             m_page.ShowScratchpadMessage("ENTRY OUT OF RANGE", 0);
             return false;
         }
     }
     m_page.SetHelpMessageF("Unable to decipher %s as a speed or Mach", entry.Text);
+    m_page.ShowScratchpadMessage("FORMAT ERROR", 0);
     return false;
 }
 
@@ -233,16 +237,20 @@
     const char* slash = strchr(entry.Text, '/');
     if (!slash)
         return false;
-    const McduScratchpadEntry speedPart = PartEntry(entry.Text, 4);
-    // The altitude part is read as an altitude typed alone is, so a signed
-    // flight level or a five-digit altitude after the speed keeps every digit.
-    const McduScratchpadEntry altitudePart = PartEntry(slash, kAltitudePartSize);
-    if (!ReadSpeedOrMach(speedPart, speed))
+    // Both parts are handed over whole, the speed up to the slash and the altitude from it, so
+    // each is accepted or refused just as it is when typed alone.
+    const McduScratchpadEntry speedPart = PartEntry(entry.Text, static_cast<int>(slash - entry.Text));
+    const McduScratchpadEntry altitudePart = PartEntry(slash, static_cast<int>(strlen(slash)));
+    double pairSpeed = 0.0;
+    if (!ReadSpeedOrMach(speedPart, pairSpeed))
         return false;
     c.Entry = &altitudePart;
     const bool ok = ReadAltitudeEntry(c);
     // The part is a local of this method, so the pointer to it must not outlive the call.
     c.Entry = nullptr;
+    // The speed is given out only with a good altitude, so a refused pair changes neither value.
+    if (ok)
+        speed = pairSpeed;
     return ok;
 }
 
